The help screen tests cover keys and mouse clicks separately. One test plays only keys after F1, and the other plays a single click and stops. Nothing checks that PgUp, PgDn or Esc still work after a click, or that a second click acts on the page then shown. A user switches between keyboard and mouse freely, so a fault there would go unnoticed. Please cover help sessions that combine the two, including repeated clicks and clicks that do nothing. When Esc ends such a session, the main screen should be unchanged, with the bar in the left pane.

The key test describes a session as a `std::vector<std::uint8_t>` named `keys`, in which 27 stands for Esc and every other value goes to `Extended`. That type has no room for a mouse click. The mouse test has the opposite limit: for each case it optionally sends PgDn, then queues one press and one release on row 25, calls `Run` and looks at the page. Neither shape can express a session in which a click is followed by a key or by another click.

That matters because turning the page by click and turning it by key probably reach the same state through different branches of the help loop. If the click branch drew page 2 but left the loop believing it was on page 1, a test that ends right after the click would still see page 2 and pass. Only the next input would reveal the mismatch. The same goes for a click that hits no zone, which must not upset the keys that follow.

Take a left click in column 57 on page 1. The present mouse loop queues the press and the release, lets one second pass, runs and compares the page with `c.shown`. There is nowhere to put a PgUp after it. With the new lines the session is `{Click{57}, scan::PgUp}`. The click goes to page 2, the script waits a second, PgUp arrives, and the expected page is 1. A loop that still thought it was on page 1 would ignore that PgUp and stay on page 2, so the case would fail.

A second example is `{scan::PgDn, Click{27}, Click{30}}`. PgDn shows page 2, the click in column 27 returns to page 1, and the click in column 30 must then do nothing, so page 1 is expected. If page 2's zones were still in force, column 30 would lie inside the zone that shows page 1 and the result would look the same. This case therefore pins only that the further click does no harm. The case that really separates the two states from this side is `{scan::PgDn, Click{27}, scan::PgDn}`, which has to end on page 2.

I want one notion of a step that both kinds of input share. `Step` is a `std::variant` of `std::uint8_t` and a small `Click` struct with a column and the buttons, the left button being the default. The platform's own `InputEvent` is already a variant of a key event and a mouse event, so the form is familiar here. I do not use `InputEvent` itself, because a click needs two events, the press and the release, and a table row is easier to read when it names a click once.

The other obvious route is to add a column field to the key test's cases and a key field to the mouse test's cases. That would allow one click and one key in a fixed order, but not click, click, Esc. It would also leave two slightly different pieces of code that queue input. A list of steps handles any order and any length.

`Play` takes over the queueing. It lets one second pass before each step, because input that arrives while a page is being shown is thrown away. The key loop already waits like this before each key, so its scripts stay the same. The trailing `Key('q').Idle(1)` also stays in the key test, where it follows the steps as before.

In the mouse test one detail of timing changes. For cases on page 2 the PgDn currently follows F1 without an extra pause, and through `Play` it now waits a second first. This is harmless, since the pause is the one the key test already uses between F1 and PgDn. The click itself keeps its one-second lead and its release on the same cell, and the `Idle(1)` after it remains.

Esc needs a named constant, not only for readability. A plain `27` is an `int`, and the converting constructor of `std::variant` rejects a narrowing conversion to `std::uint8_t`. Worse, `{27}` could then be taken for the size constructor of the vector, which is explicit, and the table would not compile. `kEsc` has type `std::uint8_t`, so it converts just as the `scan` constants do. The three closing cases of the key test switch to it with the same meaning.

The new test needs its own reference screen for the sessions that close. The key test moves the bar to the right pane before F1, so I leave the bar in the left pane and move it down once. That also exercises closing help from the other side. The reference harness plays the same Down without opening help, and a closed session must match its `ScreenText`, its `CurIndex` and the background of the bar's row. `ActivePane` must be `PaneSide::Left`.

I compare one cell's background and not all of `Colors()`. After a click the mouse pointer rests on row 25, and the software text cursor changes the colours of the cell under it while keeping the character. A comparison of every colour would therefore differ from a reference in which the mouse never moved. The text comparison is not affected by the pointer.

The closing cases all end with Esc and not with a click in the closing zone. A click that closes help may still be held down when the main screen returns, and what the main loop does with a held button on the bottom row is a question of its own. With Esc, the last button was released a second earlier, so the comparison says something about help alone. The closing clicks keep their present check on the page.

The new test should pin down three things: that keys work after a click turned the page, that clicks work after other clicks, and that clicks outside the zones leave both the page and the keys alone. It also checks that `Run` returns false, so no combination ends the program. The opening comment gains a mention of the mixed scripts, and I include `<cstdint>` and `<variant>` because the step type names both directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the help screen that key code 169 (F1) opens: both pages against golden screens and
- * colours, paging with PgUp and PgDn, Esc closing onto an unchanged main screen, and mouse clicks
- * on the bottom row. Each case builds a fresh harness over the same small disk, queues its input
- * on the backend and then plays it with Run. Idle(6) comes first in every script to wait out the
- * title.
+ * colours, paging with PgUp and PgDn, Esc closing onto an unchanged main screen, mouse clicks on
+ * the bottom row, and scripts that mix keys with clicks. Each case builds a fresh harness over the
+ * same small disk, queues its input on the backend and then plays it with Run. Idle(6) comes first
+ * in every script to wait out the title.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "platform/InputEvent.h"
@@ -32,6 +34,34 @@
   if (h.Row(3).starts_with("       F1 Help")) return 1;
   if (h.Row(3).starts_with("       A or a")) return 2;
   return -1;
+}
+
+constexpr std::uint8_t kEsc = 27;
+
+// A press and release on the bottom row.
+struct Click {
+  int column = 1;
+  int buttons = kLeftButton;
+};
+
+// One input on an open help screen: an extended key (or kEsc, an ordinary one), or a click.
+using Step = std::variant<std::uint8_t, Click>;
+
+// Queues the steps. Input that comes while a page is being shown is thrown away, so each waits a
+// moment.
+void Play(ScriptBackend& backend, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    backend.Idle(1);
+    if (const Click* click = std::get_if<Click>(&step)) {
+      backend.Mouse(click->column, 25, click->buttons).Mouse(click->column, 25, 0);
+      continue;
+    }
+    const std::uint8_t key = std::get<std::uint8_t>(step);
+    if (key == kEsc)
+      backend.Key(key);
+    else
+      backend.Extended(key);
+  }
 }
 
 TEST(ZentrelHelp, ThePagesAsTheyLook) {
@@ -66,8 +96,8 @@
 
   const struct Case {
     const char* what;
-    std::vector<std::uint8_t> keys;  // extended keys after F1; 27 stands for Esc
-    int page;                        // 0: closed
+    std::vector<Step> steps;  // after F1
+    int page;                 // 0: closed
   } cases[] = {
       {"F1 shows page 1", {}, 1},
       {"PgUp on page 1 does nothing", {scan::PgUp}, 1},
@@ -75,22 +105,15 @@
       {"PgDn on page 2 does nothing", {scan::PgDn, scan::PgDn}, 2},
       {"PgUp goes back to page 1", {scan::PgDn, scan::PgUp}, 1},
       {"other keys do nothing", {scan::Down, scan::End, scan::F2}, 1},
-      {"Esc on page 1 closes", {27}, 0},
-      {"PgDn, PgUp, Esc closes", {scan::PgDn, scan::PgUp, 27}, 0},
-      {"Esc on page 2 closes", {scan::PgDn, 27}, 0},
+      {"Esc on page 1 closes", {kEsc}, 0},
+      {"PgDn, PgUp, Esc closes", {scan::PgDn, scan::PgUp, kEsc}, 0},
+      {"Esc on page 2 closes", {scan::PgDn, kEsc}, 0},
   };
   for (const Case& c : cases) {
     ZentrelHarness h("C:\\WORK");
     MakeDisk(h.drives);
     h.backend.Idle(6).Extended(scan::Right).Extended(scan::Down).Extended(scan::Down).Key(169);
-    // Keys typed while a page is being shown are thrown away, so each waits a moment.
-    for (std::uint8_t key : c.keys) {
-      h.backend.Idle(1);
-      if (key == 27)
-        h.backend.Key(27);
-      else
-        h.backend.Extended(key);
-    }
+    Play(h.backend, c.steps);
     h.backend.Key('q').Idle(1);
     EXPECT_FALSE(h.Run()) << c.what;
     EXPECT_EQ(HelpPage(h), c.page) << c.what;
@@ -123,13 +146,54 @@
     ZentrelHarness h("C:\\WORK");
     MakeDisk(h.drives);
     h.backend.Idle(6).Key(169);
-    if (c.page == 2) h.backend.Extended(scan::PgDn);
-    // Press and release on row 25 after a pause, so the click is not thrown away.
-    h.backend.Idle(1).Mouse(c.column, 25, c.buttons).Mouse(c.column, 25, 0).Idle(1);
+    if (c.page == 2) Play(h.backend, {scan::PgDn});
+    Play(h.backend, {Click{c.column, c.buttons}});
+    h.backend.Idle(1);
     h.Run();
     EXPECT_EQ(HelpPage(h), c.shown) << "page " << c.page << ", column " << c.column;
   }
 }
 
+TEST(ZentrelHelp, KeysAndClicksMix) {
+  // Reference screen for the closed cases: the bar stays in the left pane, one entry down.
+  ZentrelHarness before("C:\\WORK");
+  MakeDisk(before.drives);
+  before.backend.Idle(6).Extended(scan::Down);
+  before.Run();
+
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;  // after F1
+    int page;                 // 0: closed
+  } cases[] = {
+      {"PgUp after a click to page 2", {Click{57}, scan::PgUp}, 1},
+      {"PgDn after a click to page 1", {scan::PgDn, Click{27}, scan::PgDn}, 2},
+      {"clicks to page 2 and back", {Click{75, kRightButton}, Click{49, kRightButton}}, 1},
+      {"click to page 2, then beside its zones", {Click{57}, Click{60}}, 2},
+      {"click to page 1, then beside its zones", {scan::PgDn, Click{27}, Click{30}}, 1},
+      {"PgDn after a click that does nothing", {Click{30}, scan::PgDn}, 2},
+      {"PgUp after a click that does nothing", {scan::PgDn, Click{60}, scan::PgUp}, 1},
+      {"Esc after a click to page 2", {Click{57}, kEsc}, 0},
+      {"Esc after clicks to page 2 and back", {Click{57}, Click{27}, kEsc}, 0},
+      {"Esc after a click that does nothing", {Click{20}, kEsc}, 0},
+  };
+  for (const Case& c : cases) {
+    ZentrelHarness h("C:\\WORK");
+    MakeDisk(h.drives);
+    h.backend.Idle(6).Extended(scan::Down).Key(169);
+    Play(h.backend, c.steps);
+    h.backend.Idle(1);
+    EXPECT_FALSE(h.Run()) << c.what;
+    EXPECT_EQ(HelpPage(h), c.page) << c.what;
+    if (c.page != 0) continue;
+    EXPECT_EQ(h.ScreenText(), before.ScreenText()) << c.what;
+    EXPECT_EQ(h.z.s.ActivePane, PaneSide::Left) << c.what;
+    EXPECT_EQ(h.z.s.CurIndex, before.z.s.CurIndex) << c.what;
+    // Only the bar's colour: the pointer colours the cell it was left on.
+    const int row = before.z.s.CurRow;
+    EXPECT_EQ(h.At(row, 10).bg, before.At(row, 10).bg) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::zentrel::testing
